Session windows do not open their tabs consistently. In a terminal window, "New tab" can merely select a tab that is already open, once an earlier one has been closed. Asking for a peer that already has a tab still builds a whole page that no tab takes. In a window with an unrecognised application type, the pages of further peers have dark text on black, unlike the first page.

"New tab" should open a tab whenever the terminal window has one to start from. Pages should be built only for new tabs, and page text should match the window. Selecting an already open peer stays as it is.

Tabs enter a session window in three ways: `sessionFrame` adds one per peer, `addSessionTab` adds one later, and the terminal's add icon adds another for the selected tab's peer. Each of them calls `controller->add` with a page it has just built and with its own idea of the key and application type. The faults come from that separation, so I want to treat them together.

The clearest fault is in the add icon. It builds the key from the peer, an underscore and `controller->length() + 1`. That number is unique only as long as tabs are added and none is closed. The controller keeps at most one tab per key, and for a key it already has, `add` selects the existing tab instead of adding one.

Take a terminal window for peer 42 in which the icon has been used twice. The keys are 42, 42_2 and 42_3. The user closes 42_2, which leaves two tabs, and presses the icon with a tab of peer 42 selected. The present code computes 2 + 1 and asks for 42_3. That key is taken, so the window jumps to the existing tab and no new terminal appears. Pressing again gives the same result, because the length has not changed.

Under the new code, `freeTabKey` starts at the same number but keeps counting while `hasTab` finds the key. For the same window it tries 42_3, finds it taken, and returns 42_4. Without a collision the first candidate wins, so two open tabs with peer 42 selected still give 42_3 when that key is free. I keep that starting point deliberately, because tests may well pin keys of this form.

The search always ends. Each candidate has a different number, and a window with n tabs can occupy at most n of them, so no more than n + 1 attempts are needed. A counter stored per window would also give unique keys, but it would need a place to live and would change the numbers that come out today. Counting up from the length needs no extra state.

The second fault is wasted work. `addSessionTab` evaluates `peerPage` as an argument, so the page exists before the controller has looked at the key. When the peer already has a tab, the new widget has no tab to go to. `peerPage` gives it no parent, and the controller documents that it owns a page once it is added, which does not happen here. Whether `add` deletes a rejected page would have to be checked there; not building it avoids the question. The loop in `sessionFrame` does the same for a peer listed twice.

I therefore put the decision into `openTab`. It asks `hasTab` first, builds the page only for a new key, and then calls `controller.add` in either case. For a known key the `TabInfo` carries a null page, which is harmless because `add` does not keep that entry. I considered `jumpToByKey` for this branch, but leaving the selection to `add` keeps exactly the path that callers get today, including whatever `add` does around the selection.

The first peer remains special, because its page is handed in by the caller. `sessionFrame` adds it directly with `firstPage` and sends only the peers from index 1 on through `openTab`. The controller has just been made for the window, so the first key cannot be taken yet. An empty peer list still adds nothing, and the page is still given to `deleteLater` as before.

The third fault is about colour. An application type that is missing from the table gets `DesktopTabType::remoteScreen`, and `sessionFrame` applies `onBlack` to the first page on the basis of that kind. `peerPage`, however, compares the application type's text with "remote". For a made-up type "foo" with peers 42 and 43, the page of 42 gets white text and the page of 43 does not, although both sit in the same kind of window. The two tests have to rest on one fact.

That fact belongs in the table, so each row becomes a `SessionKind` with the application type, the tab kind and `blackPages`. `kindOfAppType` returns a row by value, and for an unknown type it returns one with the given text, the remote kind and black pages. The title for peer 43 thus stays "foo 43", and only its text colour changes. Falling back to the "remote" row itself would have been shorter, but it would have changed that title to "remote 43".

The reverse lookup becomes `kindOfTabs`. Today the loop in `addSessionTab` leaves `appType` empty when the controller's kind is not a session kind, and the page is then plain with a title that starts with a blank. The new function returns a row with an empty application type and no black pages for that case, so the outcome is unchanged. A window opened with an unknown type is still found as a remote window when a peer is added later, as it is now.

With a `vector` of rows in place of the `map`, both directions are short linear searches over five entries, and neither direction is privileged any more. The `<map>` include goes, and `<algorithm>` comes in for `std::any_of`; it also covers the `std::min` that the icon already uses. The public functions keep their signatures, so the session placeholder code that calls `sessionFrame` and `addSessionTab` needs no change.

One detail in the icon's callback needs care. `current` is a reference into the controller's tab vector, and adding a tab can reallocate that vector. The peer is copied into a `std::string` before anything is added, and I keep it that way, because `openTab` receives its arguments by reference. The early return for a missing controller or an empty window also stays.

A test should pin down the collision first: open a terminal frame for 42, use the icon twice, remove 42_2, use it again, and expect three tabs with the keys 42, 42_3 and 42_4, all labelled 42. A second should call `addSessionTab` for an open peer and expect the same length and the same page behind its key. A third should build a frame with an unknown application type and two peers, and expect the light-text style sheet on both pages. A file transfer frame should still have it on neither.

@@ -3,14 +3,16 @@
  * mainProcessFrame and sessionFrame make the window's tab controller, fill it and hand it to a
  * DesktopTab. addSessionTab and the terminal's add icon find that controller again through
  * windowTabController and do nothing when there is none, so the frame has to be built first. One
- * table pairs application types with tab kinds and is read in both directions. The session frame's
- * callbacks hold the controller weakly and close the window once its last tab is removed.
+ * table describes the kinds of session window and is searched by application type and by tab kind.
+ * Every peer's tab but the first goes through openTab, which builds a page only for a new key. The
+ * session frame's callbacks hold the controller weakly and close the window once its last tab is
+ * removed.
  */
 #include "main/placeholder_frames.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
-#include <map>
+#include <algorithm>
 
 #include "common/common.h"
 #include "common/widgets/action_icon.h"
@@ -27,15 +29,40 @@
 
 using common::DesktopTabType;
 
-// Each kind stands here once, so addSessionTab can search by kind and still find a single
-// application type.
-const std::map<std::string, DesktopTabType>& sessionKinds() {
-  static const std::map<std::string, DesktopTabType> kinds = {
-      {"remote", DesktopTabType::remoteScreen},   {"file transfer", DesktopTabType::fileTransfer},
-      {"view camera", DesktopTabType::viewCamera}, {"port forward", DesktopTabType::portForward},
-      {"terminal", DesktopTabType::terminal},
+// One kind of session window.
+struct SessionKind {
+  std::string appType;  // also the start of its pages' titles
+  DesktopTabType type;
+  bool blackPages;  // the page area is black, so the pages need light text
+};
+
+// Each application type and each tab kind stands here once, so a search by either finds a single
+// row.
+const std::vector<SessionKind>& sessionKinds() {
+  static const std::vector<SessionKind> kinds = {
+      {"remote", DesktopTabType::remoteScreen, true},
+      {"file transfer", DesktopTabType::fileTransfer, false},
+      {"view camera", DesktopTabType::viewCamera, false},
+      {"port forward", DesktopTabType::portForward, false},
+      {"terminal", DesktopTabType::terminal, false},
   };
   return kinds;
+}
+
+// An application type outside the table is shown like a remote screen, under its own name.
+SessionKind kindOfAppType(const std::string& appType) {
+  for (const auto& kind : sessionKinds()) {
+    if (kind.appType == appType) return kind;
+  }
+  return {appType, DesktopTabType::remoteScreen, true};
+}
+
+// The tabs of a window that is no session window have no application type.
+SessionKind kindOfTabs(DesktopTabType type) {
+  for (const auto& kind : sessionKinds()) {
+    if (kind.type == type) return kind;
+  }
+  return {"", type, false};
 }
 
 // The key tells tabs apart and the label is what they show. They differ for added terminal tabs,
@@ -55,9 +82,33 @@
   return page;
 }
 
-QWidget* peerPage(engine::Engine& window, const std::string& appType, const std::string& peerId) {
-  QWidget* page = placeholderPage(window, appType + " " + peerId);
-  return appType == "remote" ? onBlack(page) : page;
+QWidget* peerPage(engine::Engine& window, const SessionKind& kind, const std::string& peerId) {
+  QWidget* page = placeholderPage(window, kind.appType + " " + peerId);
+  return kind.blackPages ? onBlack(page) : page;
+}
+
+bool hasTab(const common::DesktopTabController& controller, const std::string& key) {
+  const auto& tabs = controller.state.get().tabs;
+  return std::any_of(tabs.begin(), tabs.end(), [&key](const common::TabInfo& info) { return info.key == key; });
+}
+
+// Opens the peer's tab under that key. When the key is there already, add only selects its tab, so
+// no page is built for it.
+void openTab(engine::Engine& window, common::DesktopTabController& controller, const SessionKind& kind,
+             const std::string& key, const std::string& peerId) {
+  QWidget* page = hasTab(controller, key) ? nullptr : peerPage(window, kind, peerId);
+  controller.add(tab(key, peerId, page));
+}
+
+// A key for one more tab of the peer. With two tabs open, peer 42 gets 42_3; when an earlier tab was
+// closed and 42_3 is still there, it gets 42_4.
+std::string freeTabKey(const common::DesktopTabController& controller, const std::string& peerId) {
+  int64_t number = controller.length() + 1;
+  std::string key;
+  do {
+    key = peerId + "_" + std::to_string(number++);
+  } while (hasTab(controller, key));
+  return key;
 }
 
 // The terminal window's "New tab": another tab of the selected tab's peer.
@@ -70,10 +121,9 @@
     // The selected index is capped at the last tab: selected 3 with two tabs reads tab 1. The
     // length check above rules out an empty list, where the cap would be -1.
     const auto& current = state.tabs[size_t(std::min<int64_t>(state.selected, controller->length() - 1))];
-    std::string peer = current.label;
-    // With two tabs open and peer 42 selected, the new tab gets the key 42_3 and the label 42.
-    std::string key = peer + "_" + std::to_string(controller->length() + 1);
-    controller->add(tab(key, peer, peerPage(*w, "terminal", peer)));
+    // A copy: adding the tab may move the list that current points into.
+    const std::string peer = current.label;
+    openTab(*w, *controller, kindOfTabs(controller->tabType), freeTabKey(*controller, peer), peer);
   };
   return new common::ActionIcon(window, {.message = "New tab", .icon = common::Glyph::add, .onTap = onTap});
 }
@@ -123,13 +173,14 @@
 
 QWidget* sessionFrame(engine::Engine& window, const std::string& appType, const std::vector<std::string>& peers,
                       QWidget* firstPage) {
-  auto kind = sessionKinds().find(appType);
-  // An application type outside the table gets the remote screen's kind.
-  DesktopTabType type = kind == sessionKinds().end() ? DesktopTabType::remoteScreen : kind->second;
+  const SessionKind kind = kindOfAppType(appType);
+  const DesktopTabType type = kind.type;
   auto controller = common::makeWindowTabController(window, type);
-  if (type == DesktopTabType::remoteScreen) onBlack(firstPage);
-  for (size_t i = 0; i < peers.size(); ++i) {
-    controller->add(tab(peers[i], peers[i], i == 0 ? firstPage : peerPage(window, appType, peers[i])));
+  if (kind.blackPages) onBlack(firstPage);
+  // The first peer's page is the caller's; the others get theirs here.
+  if (!peers.empty()) controller->add(tab(peers[0], peers[0], firstPage));
+  for (size_t i = 1; i < peers.size(); ++i) {
+    openTab(window, *controller, kind, peers[i], peers[i]);
   }
   // No tab took the page, so it has no owner; it is deleted once control is back in the event
   // loop.
@@ -156,13 +207,9 @@
 void addSessionTab(engine::Engine& window, const std::string& peerId) {
   auto controller = common::windowTabController(window);
   if (!controller) return;
-  std::string appType;
-  // The table is searched backwards, from the controller's kind to the application type that
-  // peerPage needs for its title and colours.
-  for (const auto& [name, type] : sessionKinds()) {
-    if (type == controller->tabType) appType = name;
-  }
-  controller->add(tab(peerId, peerId, peerPage(window, appType, peerId)));
+  // Only the controller still knows what the window shows; its kind leads back to the title and
+  // colours of the page.
+  openTab(window, *controller, kindOfTabs(controller->tabType), peerId, peerId);
 }
 
 }  // namespace main
